The navigation tests cover pop, popToRoot, presentation and taps on back buttons, but they say nothing about popTo, about the back and enter keys that handleKey and goBack serve, or about frontScreen. Breakage there would go unnoticed, although keyboard users depend on it to leave a screen or submit a form. Please extend the tests so they pin down popping to a chosen screen, still and animated with an early finish, which keys go back or press the default button, when going back is refused, and which screen is in front while stacks are presented. Existing checks must stay.

The tests check the direct ways of moving through a stack: pop, popToRoot, present, dismiss and a click on a back button. The opening comment gives the same range, since it names push/pop/popToRoot, modal presentation and animated transitions. NavigationStack declares more than that. It has popTo, goBack, handleKey, frontScreen and finishTransition, and the checks I am working on exercise none of them. This is a gap in coverage, and I have no evidence of a defect in the kit itself.

The gap matters because the keys add a decision that a direct pop does not have. Before anything moves, the stack must find the screen the user sees, then find that screen's back button, then press it. A mistake in any of these steps leaves pop and dismiss working perfectly while Escape does nothing, or acts on a screen hidden under a presented one. Only a test that starts from the key can notice that.

I start with popTo. Take a stack holding root, a, b and c. Nothing today says what popTo(a) does with it. The new test expects the log to be c:willDisappear, a:willAppear, c:didDisappear, a:didAppear, and the screens to be root and a. The screen b leaves without a hook, which is the rule the file already states for popToRoot. Both b and c must be gone after qltest::flushDeletes, and c must still exist just before it.

The boundary of popTo is a call with the screen that is already on top. Its contract is to pop every screen above the given one, and here there is none, so I expect an empty log and an unchanged screen list. A final popTo(root) checks the other end, where the stack's own back button disappears.

For the keys I build real QKeyEvent objects and pass them to handleKey, through a small pressKey helper. The alternative is to send events to the widget and let Qt deliver them. That would bring focus and event delivery into the test, and a failure would not tell me whether the stack or the delivery is at fault. The public handleKey function also returns whether the key was used, which is exactly the value I want to compare.

The header says that handleKey presses a button, but it does not promise that the click has landed when the call returns. I therefore wait with qltest::runUntil until the expected screen is in front. When the click is immediate, the condition holds at the first look and no events are processed. When it is not, the test still passes for the right reason. The helper comesToFront compares against frontScreen, so it works for presented stacks too.

The back-key test uses three different keys on three kinds of place. The screen c brings no left item, so Escape has to use the stack's own button. Below it sits a NavBarScreen with its own back button, which Backspace has to press. Alt+Left then leaves a for root, and there I compare the full hook order, so the test shows that a key press is a complete pop. At the root, Escape must return false and leave the log as it was.

Refusals need as much care as successes. A screen with setHidesBackButton(true) shows no back button, so goBack and Escape must both return false and the screen must stay. On an ordinary pushed screen, Left without Alt and the letter A are not back keys, so they must return false as well. After those refusals, goBack on the same screen must still succeed, which proves that the earlier answers came from the keys and not from a stack that cannot go back.

Two existing tests already set up situations where going back is refused, so I extend them in place. The NavBarScreen made without a left name has a zero-size left item, and a back press there must find nothing to press. The stack that holds only its root already refuses pop(false), and goBack must refuse too. The log check that follows it then covers goBack along with popToRoot.

Return and Enter are a separate branch, because they press the front screen's default button. I count clicks with a QSignalSpy: one after Return and two after Enter. Then I push a plain Screen without a default button. Return must now give false and the count must stay at two, since the button belongs to a covered screen and pressing it would submit a form the user no longer sees.

With a presented stack, the key is still given to the base stack. I push a screen inside the presented stack first, so the first Escape must pop only that screen, and the second must close the presentation. For the second step the presented root needs a back button that dismisses. NavBarScreen's backTapped pops by default and is meant to be overridden for a screen presented as a root, so a small ClosingScreen does that. The base stack must still hold root and a afterwards, because a key that leaks through would pop a.

The frontScreen checks fit best inside the existing presentation test, which already walks through the interesting states. With register presented over login, the base stack's front screen must be register. After inner is pushed into the presented stack it must be inner, even though stack.topScreen() is still root. Once the base stack dismisses everything, it must be root again. These lines read state only, so the hook comparisons around them are unaffected.

The last new test covers popTo with animations on, and finishTransition. From root, a and b, popTo(root, true) changes the top screen at once and logs only b:willDisappear and root:willAppear, while b still exists because it is sliding out. finishTransition must add b:didDisappear and root:didAppear, put root at the origin and end the transition. I prefer this to waiting for the animation, because it is deterministic and pins down the early finish itself. A second finishTransition has nothing to complete and must log nothing.

Animations::setEnabled is a global switch, so the new test turns it off as soon as the transition has been finished, before the remaining checks. I use only EXPECT checks between the two calls, so a failure there cannot return early and leave animations on for later tests. The opening comment says that one test turns animations on, which becomes false, so it has to say two and also mention popTo and the keys. The only new include is QKeyEvent, from the Qt library the tests already use.

@@ -1,13 +1,15 @@
 /*
- * Checks the navigation kit's title cutting, bar buttons, push/pop/popToRoot, modal presentation
- * and animated transitions by watching which life-cycle hooks run and in what order. LoggingScreen
- * appends "name:hook" entries to a shared Log, and each step clears the log first so only that
- * step's hooks are compared. Screens that leave a stack are expected to stay alive until deferred
- * deletes are flushed, so QPointer guards plus qltest::flushDeletes check both halves of that
- * rule. Animations stay off except in the one test that turns them on and back off.
+ * Checks the navigation kit's title cutting, bar buttons, push/pop/popTo/popToRoot, the back and
+ * enter keys, modal presentation and animated transitions by watching which life-cycle hooks run
+ * and in what order. LoggingScreen appends "name:hook" entries to a shared Log, and each step
+ * clears the log first so only that step's hooks are compared. Screens that leave a stack are
+ * expected to stay alive until deferred deletes are flushed, so QPointer guards plus
+ * qltest::flushDeletes check both halves of that rule. Animations stay off except in the two tests
+ * that turn them on and back off.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <string>
@@ -45,6 +47,27 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A screen to present as a root: its back button closes the presented stack instead of popping.
+class ClosingScreen : public NavBarScreen {
+public:
+    explicit ClosingScreen(const QString& title) : NavBarScreen(title, QStringLiteral("关闭"), std::nullopt) {}
+
+protected:
+    void backTapped() override { navigationStack()->dismiss(false); }
+};
+
+// Hands a key press to the stack; true when the stack used it.
+bool pressKey(NavigationStack& stack, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return stack.handleKey(&event);
+}
+
+// Waits for the screen to be the one the user sees: a key presses a button, and the click may land
+// only after the call has returned.
+bool comesToFront(const NavigationStack& stack, const Screen* screen) {
+    return qltest::runUntil([&] { return stack.frontScreen() == screen; });
+}
 
 // Ten or more characters keep the first nine plus "..."; nine stay whole. E.g. "abcdefghij" (10)
 // becomes "abcdefghi...", and an empty title stays empty.
@@ -116,6 +139,8 @@
     stack.push(noLeft, false);
     EXPECT_FALSE(stack.navigationBar()->backButton()->isVisible());
     EXPECT_EQ(noLeft->leftItem()->size(), QSize(0, 0));
+    EXPECT_FALSE(stack.goBack()) << "no back button to press";
+    EXPECT_EQ(stack.topScreen(), noLeft);
 }
 
 TEST(NavigationStackTest, PushPopAndPopToRootRunTheHooksInOrder) {
@@ -169,9 +194,45 @@
     log.clear();
     // A stack holding only its root refuses to pop, and popToRoot then does nothing.
     EXPECT_FALSE(stack.pop(false)) << "the root stays";
+    EXPECT_FALSE(stack.goBack()) << "the root shows no back button";
     stack.popToRoot(false);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(stack.topScreen(), root);
+}
+
+TEST(NavigationStackTest, PopToStopsAtTheGivenScreen) {
+    Log log;
+    auto* root = new LoggingScreen("root", &log);
+    NavigationStack stack(root);
+    stack.show();
+    auto* a = new LoggingScreen("a", &log);
+    auto* b = new LoggingScreen("b", &log);
+    auto* c = new LoggingScreen("c", &log);
+    for (LoggingScreen* s : {a, b, c}) stack.push(s, false);
+
+    // Only the top screen and the one uncovered get hooks; b, in between, leaves silently.
+    log.clear();
+    QPointer<Screen> middle = b;
+    QPointer<Screen> top = c;
+    stack.popTo(a, false);
+    EXPECT_EQ(log, (Log{"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
+    EXPECT_EQ(stack.screens(), (QList<Screen*>{root, a}));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(stack.navigationBar()->title(), QStringLiteral("a"));
+    EXPECT_TRUE(top) << "deleted later, as after a plain pop";
+    qltest::flushDeletes();
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(top);
+
+    // Nothing lies above the top screen, so nothing happens.
+    log.clear();
+    stack.popTo(a, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack.screens(), (QList<Screen*>{root, a}));
+
+    stack.popTo(root, false);
+    EXPECT_EQ(log, (Log{"a:willDisappear", "root:willAppear", "a:didDisappear", "root:didAppear"}));
+    EXPECT_FALSE(stack.navigationBar()->backButton()->isVisible());
 }
 
 TEST(NavigationStackTest, PresentAndDismissCoverTheWholeStack) {
@@ -200,6 +261,7 @@
     // presentation, so the hooks name login, not root.
     stack.present(reg, false);
     EXPECT_EQ(modal->presented()->topScreen(), reg);
+    EXPECT_EQ(stack.frontScreen(), reg) << "the top of the last presented stack";
     EXPECT_EQ(log, (Log{"login:willDisappear", "register:willAppear", "login:didDisappear", "register:didAppear"}));
 
     // Dismissing from the presented screen's own stack closes it.
@@ -213,6 +275,7 @@
     // Pushing inside the presented stack leaves the stack under it alone.
     log.clear();
     modal->push(new LoggingScreen("inner", &log), false);
+    EXPECT_EQ(stack.frontScreen(), modal->topScreen());
     EXPECT_EQ(stack.topScreen(), root);
     EXPECT_EQ(log, (Log{"login:willDisappear", "inner:willAppear", "login:didDisappear", "inner:didAppear"}));
 
@@ -222,6 +285,7 @@
     // screen; only the visible top and the root get hooks.
     stack.dismiss(false);
     EXPECT_EQ(stack.presented(), nullptr);
+    EXPECT_EQ(stack.frontScreen(), root);
     EXPECT_EQ(log, (Log{"inner:willDisappear", "root:willAppear", "inner:didDisappear", "root:didAppear"}));
     qltest::flushDeletes();
     EXPECT_FALSE(gone);
@@ -229,6 +293,91 @@
     log.clear();
     stack.dismiss(false);  // nothing presented: nothing happens
     EXPECT_TRUE(log.empty());
+}
+
+TEST(NavigationStackTest, BackKeysPressTheBackButtonOfTheTopScreen) {
+    Log log;
+    auto* root = new LoggingScreen("root", &log);
+    NavigationStack stack(root);
+    stack.show();
+    auto* a = new LoggingScreen("a", &log);
+    auto* named = new NavBarScreen(QStringLiteral("课程"), QStringLiteral("返回"), std::nullopt);
+    stack.push(a, false);
+    stack.push(named, false);
+    stack.push(new LoggingScreen("c", &log), false);
+
+    // c has no left item, so the stack's own button is pressed; `named` brings its own.
+    EXPECT_TRUE(pressKey(stack, Qt::Key_Escape));
+    EXPECT_TRUE(comesToFront(stack, named));
+    EXPECT_TRUE(pressKey(stack, Qt::Key_Backspace));
+    EXPECT_TRUE(comesToFront(stack, a));
+
+    log.clear();
+    EXPECT_TRUE(pressKey(stack, Qt::Key_Left, Qt::AltModifier));
+    EXPECT_TRUE(comesToFront(stack, root));
+    const Log popped{"a:willDisappear", "root:willAppear", "a:didDisappear", "root:didAppear"};
+    EXPECT_EQ(log, popped);
+    EXPECT_FALSE(pressKey(stack, Qt::Key_Escape)) << "nothing to go back to";
+    EXPECT_EQ(log, popped);
+}
+
+TEST(NavigationStackTest, GoingBackNeedsABackKeyAndABackButton) {
+    NavigationStack stack(new Screen);
+    stack.show();
+    auto* locked = new Screen;
+    locked->setHidesBackButton(true);
+    stack.push(locked, false);
+    EXPECT_FALSE(stack.navigationBar()->backButton()->isVisible());
+    EXPECT_FALSE(stack.goBack());
+    EXPECT_FALSE(pressKey(stack, Qt::Key_Escape));
+    EXPECT_EQ(stack.topScreen(), locked);
+
+    // Left goes back only together with Alt.
+    auto* open = new Screen;
+    stack.push(open, false);
+    EXPECT_FALSE(pressKey(stack, Qt::Key_Left));
+    EXPECT_FALSE(pressKey(stack, Qt::Key_A));
+    EXPECT_EQ(stack.topScreen(), open);
+    EXPECT_TRUE(stack.goBack());
+    EXPECT_TRUE(comesToFront(stack, locked));
+}
+
+TEST(NavigationStackTest, EnterPressesTheDefaultButtonOfTheTopScreen) {
+    auto* form = new Screen;
+    auto* send = new PictureButton(QString(), QString(), form);
+    send->resize(80, 28);
+    form->setDefaultButton(send);
+    NavigationStack stack(form);
+    stack.show();
+    QSignalSpy sent(send, &QAbstractButton::clicked);
+    EXPECT_TRUE(pressKey(stack, Qt::Key_Return));
+    EXPECT_TRUE(qltest::runUntil([&] { return sent.count() == 1; }));
+    EXPECT_TRUE(pressKey(stack, Qt::Key_Enter));
+    EXPECT_TRUE(qltest::runUntil([&] { return sent.count() == 2; }));
+
+    // A covered form is out of reach.
+    stack.push(new Screen, false);
+    EXPECT_FALSE(pressKey(stack, Qt::Key_Return));
+    EXPECT_EQ(sent.count(), 2);
+}
+
+TEST(NavigationStackTest, BackKeysReachThePresentedStackFirst) {
+    auto* root = new Screen;
+    NavigationStack stack(root);
+    stack.show();
+    auto* a = new Screen;
+    stack.push(a, false);
+    auto* login = new ClosingScreen(QStringLiteral("登录"));
+    NavigationStack* modal = stack.present(login, false);
+    modal->push(new Screen, false);
+
+    // The first press pops inside the presented stack, the second closes it.
+    EXPECT_TRUE(pressKey(stack, Qt::Key_Escape));
+    EXPECT_TRUE(comesToFront(stack, login));
+    EXPECT_EQ(stack.presented(), modal);
+    EXPECT_TRUE(pressKey(stack, Qt::Key_Escape));
+    EXPECT_TRUE(comesToFront(stack, a));
+    EXPECT_EQ(stack.screens(), (QList<Screen*>{root, a})) << "the stack underneath is left alone";
 }
 
 TEST(NavigationStackTest, AnimatedPushFinishesWithItsHooks) {
@@ -254,6 +403,37 @@
     EXPECT_EQ(log.back(), "root:didAppear");
     // After the slide the top screen is back at the origin, with no offset left by the animation.
     EXPECT_EQ(stack.topScreen()->pos(), QPoint(0, 0));
+}
+
+TEST(NavigationStackTest, AnimatedPopToCanBeFinishedAtOnce) {
+    Log log;
+    auto* root = new LoggingScreen("root", &log);
+    NavigationStack stack(root);
+    stack.show();
+    QPointer<Screen> middle = new LoggingScreen("a", &log);
+    QPointer<Screen> top = new LoggingScreen("b", &log);
+    stack.push(middle, false);
+    stack.push(top, false);
+
+    log.clear();
+    Animations::setEnabled(true);
+    stack.popTo(root, true);
+    EXPECT_EQ(stack.topScreen(), root);
+    EXPECT_TRUE(stack.isTransitioning());
+    EXPECT_TRUE(top) << "still sliding out";
+    EXPECT_EQ(log, (Log{"b:willDisappear", "root:willAppear"}));
+    stack.finishTransition();
+    Animations::setEnabled(false);
+    EXPECT_FALSE(stack.isTransitioning());
+    EXPECT_EQ(log, (Log{"b:willDisappear", "root:willAppear", "b:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(root->pos(), QPoint(0, 0));
+    qltest::flushDeletes();
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(top);
+
+    log.clear();
+    stack.finishTransition();  // nothing running: nothing happens
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(NavigationStackTest, BarShowsTheTopScreensItemsAndGivesThemBack) {
